The rules for text typed in ScanInput are spread over its methods, and some are written twice. A tile's number ended by a pause and one ended by Enter each build their own pick, and each clears the typed state in its own way, with the pause leaving the dropped count alone. How characters beyond the longest code are counted and how they are taken back sit in two distant methods. Please restructure this so that ending a text, clearing it, and adding or taking back a character each have one definition. Picks, scans, deadlines and the text shown must stay as they are.

The state behind the typed text is four fields: text_, dropped_, lastKey_ and picked_. Every key method changes some of them directly, so a rule such as "a pick serves one code only" has no place of its own. It has to be pieced together from assignments in several methods. I want to give each rule one definition without changing what any key sequence produces.

The clearest repetition is the pick. When a pause ends the text, pickIfPaused() sets picked_, clears text_, resets lastKey_ and pushes a Pick action. When Enter ends the same text, enter() sets picked_, pushes the same Pick action, and then clears text_, dropped_ and lastKey_. These are one event with two triggers, and a later change to what a pick does would have to be made in both methods.

The two copies also differ in a way that needs an explanation. The pause path leaves dropped_ alone, while enter() and escape() set it to 0. That is probably harmless, because tileNamed() should name no tile once a character has been dropped, so the count is already 0 when a pause makes a pick. Still, a reader has to work that out. If both paths clear the state through the same method, the question disappears.

The rest of enter() is the other half of the same decision. If the text names a tile it is a pick, otherwise it is a scan that carries picked_ and then resets it. I put both halves into a small function, endText(), which takes the slot named, the text and the remembered pick, and returns the action. The rule that a pick is kept for exactly one scan is then readable in one place, since both the assignment and the reset of picked are there.

With that function, pickIfPaused() no longer needs to dereference the result of tileNamed(). It passes the optional straight on. The argument behind the present dereference still matters, though: deadline() returns a time only when tileNamed() has a value, so reaching the end of pickIfPaused() means that endText() takes its pick branch. I keep that statement there, and I note in deadline() that pickIfPaused() relies on its condition, because that is where someone might loosen it.

For the clearing I call escape() instead of writing another helper. It already clears text_, dropped_ and lastKey_ and deliberately leaves picked_ alone, which is what both endings need after endText() has settled picked_. The name describes a key, so its comment has to say that the two endings use it as well. A private method with a neutral name would read slightly better, but it would need a declaration in the class, and I don't think the gain justifies touching the interface.

The same limit decides the form of the other helpers. They are free functions in the unnamed namespace that take the fields they change by reference. That makes the calls a little longer, but each signature shows exactly which state a rule may touch. Adding a character, for instance, can change the text and the dropped count, but it has no access to the picked slot.

Adding and taking back a character belong next to each other because they are inverses around the dropped count. typed() keeps a character while text_ holds at most station::kMaxCodeBytes bytes and counts it otherwise. backspace() lowers that count first and touches the text only when the count is 0. That order is right because the dropped characters are always the last ones typed. As addCharacter() and removeCharacter(), the two halves can be checked against each other at a glance.

A long input shows the pairing. The limit is 128 bytes, so if 131 ASCII characters arrive one at a time, the present code keeps 129 of them and dropped_ ends at 2. Two backspaces bring the count to 0 and leave the 129 bytes alone, and a third shortens the text to 128. The new helpers use the same comparison and the same order, so they give the same three states. Enter at 131 characters still sends the 129 kept bytes, which is over the limit and therefore refused as too long.

The ordinary case is a pick followed by a scan. Suppose there are at least two tiles, "2" is typed, and kPickPause, which is 450 ms, runs out. Today that gives a Pick for slot 1, picked_ holds 1, and the text is empty. If KV-12 and Enter follow, the result is a Scan of KV-12 for slot 1, and picked_ is empty afterwards. Under the new code the Pick comes from endText() with the slot set, and the Scan comes from its other branch with std::exchange() handing over 1 and leaving nothing behind. The actions and their order are identical.

One detail does change inside a scan: the action takes the characters of text_ by std::move instead of copying them. The string is then in a valid but unspecified state, so it has to be cleared before anyone reads it. In both callers escape() follows immediately, and the comment on endText() states that duty. The window reads typedSoFar() between events, not in the middle of one, so it still finds an empty string after Enter. std::exchange() and std::move() come from <utility>, which I include directly.

Removing a whole character keeps its UTF-8 handling. For a two-byte Cyrillic letter, the loop pops the continuation byte and the final pop takes the lead byte, as it does now. If the text is empty, neither step does anything. backspace() still stores the key's time in lastKey_ afterwards, so a number left after a correction waits for a fresh pause. Likewise, typed() still lets a finished pause become a pick before the new character is added.

I keep the early return in enter() when pickIfPaused() has already produced an action. Without it, Enter pressed after the pause would go on to end an empty text and send an empty Scan behind the Pick. That check concerns the order of events, not what a text means, so it stays in enter() and is not moved into endText().

Since behaviour must not move, the existing tests are the main check. The cases I would want pinned down are a pick by pause and by Enter giving equal actions and an equal picked(), a second scan after a pick carrying no slot, Escape keeping the pick, and Backspace stepping from counted characters back into kept ones. An Enter that arrives after the pause should also give one Pick and no Scan. All of these can be tested through the public methods, so the helpers need no tests of their own.

@@ -2,10 +2,13 @@
  * Turns timed key events into pick and scan actions. Each entry point first lets pickIfPaused()
  * turn a tile number that has sat for kPickPause into a pick, then edits the typed text. The typed
  * text, the dropped count, the last key's time and the picked slot are shared by every method:
- * enter() and escape() reset the first three, and a Scan carries the picked slot and then clears
- * it. pass() replays the actions on a LineEngine in their order.
+ * escape() resets the first three, also for a text that a pause or Enter has ended, and endText()
+ * alone changes the picked slot. pass() replays the actions on a LineEngine in their
+ * order.
  */
 #include "line/ScanInput.h"
+
+#include <utility>
 
 #include "station/ScanCode.h"
 
@@ -15,11 +18,49 @@
 // A tile's number has at most this many digits; longer runs are codes.
 constexpr std::size_t kMostTileDigits = 3;
 
-// UTF-8 continuation bytes have the form 10xxxxxx; backspace() skips them to remove a whole
+// UTF-8 continuation bytes have the form 10xxxxxx; removeCharacter() skips them to remove a whole
 // character.
 bool continuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Adds a character to the end of what was typed. A stuck key grows nothing: past the longest code,
+// characters are counted, not kept, and the code is refused as too long.
+void addCharacter(std::string_view character, std::string& text, std::size_t& dropped)
+{
+    if (text.size() > station::kMaxCodeBytes)
+        ++dropped;
+    else
+        text.append(character);
+}
+
+// Takes the last character back off what was typed; nothing happens when there is none. Dropped
+// characters were typed last, so they go first; the kept text changes only once their count has
+// reached zero.
+void removeCharacter(std::string& text, std::size_t& dropped)
+{
+    if (dropped > 0) {
+        --dropped;
+        return;
+    }
+    while (!text.empty() && continuationByte(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The action that a text gives once a pause or Enter has ended it: a pick when it names a tile
+// (slot), else a scan of the text. The pick is remembered in picked for the next scan, which
+// carries it and clears it: a pick serves one code only. A scan moves the text out, so the caller
+// clears the text afterwards.
+ScanAction endText(std::optional<std::size_t> slot, std::string& text, std::optional<std::size_t>& picked)
+{
+    if (slot) {
+        picked = slot;
+        return {ScanAction::Kind::Pick, {}, slot};
+    }
+    return {ScanAction::Kind::Scan, std::move(text), std::exchange(picked, std::nullopt)};
 }
 
 }  // namespace
@@ -47,16 +88,14 @@
     const std::optional<Clock::time_point> due = deadline();
     if (!due || now < *due)
         return;
-    // deadline() has a value only when tileNamed() has one, so this dereference holds.
-    const std::size_t slot = *tileNamed();
-    picked_ = slot;
-    text_.clear();
-    lastKey_.reset();
-    actions.push_back({ScanAction::Kind::Pick, {}, slot});
+    // deadline() has a value only when tileNamed() has one, so the text ends as a pick.
+    actions.push_back(endText(tileNamed(), text_, picked_));
+    escape();
 }
 
 std::optional<ScanInput::Clock::time_point> ScanInput::deadline() const
 {
+    // pickIfPaused() relies on this: a text that names no tile has no deadline.
     if (!lastKey_ || !tileNamed())
         return std::nullopt;
     return *lastKey_ + kPickPause;
@@ -67,12 +106,7 @@
     std::vector<ScanAction> actions;
     // A paused pick comes before the new character, and the character then starts a fresh text.
     pickIfPaused(at, actions);
-    // A stuck key grows nothing: past the longest code, characters are
-    // counted, not kept, and the code is refused as too long.
-    if (text_.size() > station::kMaxCodeBytes)
-        ++dropped_;
-    else
-        text_.append(character);
+    addCharacter(character, text_, dropped_);
     lastKey_ = at;
     return actions;
 }
@@ -84,17 +118,8 @@
     // After a paused pick the text is empty, so Enter only ends that pick and sends no empty Scan.
     if (!actions.empty())
         return actions;
-    if (const std::optional<std::size_t> slot = tileNamed()) {
-        picked_ = slot;
-        actions.push_back({ScanAction::Kind::Pick, {}, slot});
-    } else {
-        actions.push_back({ScanAction::Kind::Scan, text_, picked_});
-        // A pick serves one code only.
-        picked_.reset();
-    }
-    text_.clear();
-    dropped_ = 0;
-    lastKey_.reset();
+    actions.push_back(endText(tileNamed(), text_, picked_));
+    escape();
     return actions;
 }
 
@@ -102,21 +127,14 @@
 {
     std::vector<ScanAction> actions;
     pickIfPaused(at, actions);
-    // Dropped characters are taken back first; the kept text changes only once the count reaches
-    // zero.
-    if (dropped_ > 0) {
-        --dropped_;
-    } else {
-        while (!text_.empty() && continuationByte(text_.back()))
-            text_.pop_back();
-        if (!text_.empty())
-            text_.pop_back();
-    }
+    removeCharacter(text_, dropped_);
     lastKey_ = at;
     return actions;
 }
 
-// picked_ is kept, so a pick outlives Escape.
+// Clears what was typed, for the Escape key and for pickIfPaused() and enter() once endText() has
+// made the action. picked_ is kept, so a pick outlives Escape and waits for its scan after a pause
+// or Enter.
 void ScanInput::escape()
 {
     text_.clear();
